When memory runs short, the viewer window handles failures badly. If a fade cannot get its layer, the view stops repainting and the new picture is lost. An animated GIF whose fade cannot be prepared is lost as well. A GIF frame that cannot be put up is swallowed without a word.

A fade that cannot be had should cost only the fade: the picture or animation goes up at once, with a warning. A blank picture that does not fit should give black. A failed ShowPictureAtOnce should not stop the running animation. Failing GIF frames should be reported without flooding the log.

The worst case is in the FadeInPicture overload that takes its picture by rvalue. It calls beginUpdate, ends any running fade, asks for a layer with addLayer, fills the layer and calls endUpdate on the last line. The view paints changes made between beginUpdate and endUpdate only once, at the end. If addLayer throws std::bad_alloc, endUpdate is not reached and the update stays open. Later calls that open and close their own update still leave that first one pending, so the window probably stays frozen for the rest of the show.

addLayer is a likely place for such a failure. It is given the picture's bounds, so it probably allocates a bitmap of the full picture size, and moveContentTo then replaces those pixels with the picture's own. Take a picture of 8000 x 6000 pixels, which is 192,000,000 bytes at four bytes a pixel. The picture is already in memory when the fade starts, and the layer asks for about the same amount again for a moment.

The first thing to fix is the open update. I use qScopeGuard to call endUpdate, so that it runs on every way out of the function, including an exception other than std::bad_alloc. A try block that calls endUpdate and rethrows would also work, but it needs the call in two places, and the early return I want to add would make it three.

The second question is what the window should do when the layer cannot be had. Letting the exception go to the caller would be honest, but Slideshow.cpp moves its picture into this call, and the fade is only decoration on top of that picture. The pixels are already in the picture parameter, because addLayer runs before moveContentTo. I can therefore hand them to the view's own bitmap with moveContentTo, which copies nothing, and call bitmapChanged, which the view requires after a change in place. This fallback needs no new pixel buffer, whereas setBitmap would copy the picture and could fail for the same reason as the layer.

For the 8000 x 6000 example with a failing layer, the present lines leave the update open, throw, and show nothing new. With the new lines the old fade is finished, a warning names the 8000 x 6000 size, the picture becomes the view's bitmap and the update is closed. I also call removeLayers there, in case addLayer leaves something half made. ViewingGIFFrames is reset as well, because an animation that was playing under the new picture would otherwise paint over it at its next step.

FadeInGIFFrames has to follow this change. After FadeInPicture it stores the frames in ViewingGIFFramesNext, whether or not a layer exists. With the fallback in place there may be no layer, and the frames would then wait for a fade that is not running. The next fade to finish would probably pick them up and play the wrong animation. So when layer() returns null, I pass the frames to ShowGIFFramesAtOnce, and they play in the view from the first frame that has just gone up.

The same function also allocates before the fade begins. It makes a bitmap of the view's size and draws frame 0 into it, and for a streamed list frame(0) has to decode the picture at that point. A std::bad_alloc from either of these currently leaves the function and destroys the frames, although the animation itself has been loaded. I catch it, call FinishFade, and give the frames to ShowGIFFramesAtOnce. The picture on show then stays until the next animation step.

FinishFade matters in that path. If an earlier fade were still running, its end would probably move ViewingGIFFramesNext into ViewingGIFFrames and so replace the frames I have just put there. Ending that fade first avoids this, and it is what FadeInPicture does before it starts a new fade.

There is also an avoidable copy. FadeInGIFFrames passes first as an lvalue, so the overload taking a const reference is chosen and duplicates the bitmap. That duplicate is one more allocation that can fail, and it would fail outside the fallback. The variable is not used afterwards, so I move it. The overload that copies its argument keeps throwing if its copy cannot be made, since it has no pixels of its own to fall back on.

ShowPictureAtOnce drops ViewingGIFFrames and then calls setBitmap. If setBitmap throws, the animation is already gone and the new picture has not arrived. I reverse the two calls: the exception still reaches the caller, but the animation is kept and its next step can put a frame up again. When the copy succeeds, both orders end with the same picture and no animation.

TimerGIFTimer catches everything with catch (...) and says nothing. Leaving the picture as it is remains right, because a timer slot is no place to throw from. However, nobody can find out why an animation stands still. One try block also covers both animations, so when the view's frame fails, the layer's animation is not stepped in that tick. I give each animation its own handler through a small template, TryGIFFrame, which reports the exception's what() text, or "unknown error" for anything that is not a std::exception.

A warning for every failed frame would flood the log, since TimerGIF is the animation step and a GIF loops. The number of warnings needs a limit, and I keep it inside the helper so that the class stays as declared. A static optional remembers the last file reported. Suppose frame index 4 of a 20-frame GIF fails on every loop: today there is no output, and afterwards there is one message about frame 5 of 20. It appears again only after a different file has failed in between. I use an optional rather than a plain QString so that a list without a file name is reported too. Building the message needs a little memory itself, but that is tiny beside a bitmap, so I accept it.

For setBlankPicture the natural fallback already exists: the panel is black when the picture is empty. If the copy fails, I clear the panel and warn, so that blanking still hides the show. The exception no longer reaches Slideshow.cpp in that case. I still have to check that nothing there relies on catching it, and the same check applies to the two fade functions. An empty picture still leads to clearBitmap as before.

A test should pin down the paths that work today: after FadeInPicture the view has a layer with master alpha 0, and after FadeInGIFFrames the frames are in ViewingGIFFramesNext while the layer exists. The failure paths need an allocation that fails on request, which probably calls for a hook in the bitmap code. With one, the test would check that a failed layer leaves no layer, puts the picture's size into the view's bitmap, and lets a later change repaint. For a GIF it would check that the frames end up in ViewingGIFFrames and that ViewingGIFFramesNext is null.

@@ -9,11 +9,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+// Reports the current frame of `frames` as one that could not be put up. A
+// looping animation meets the same trouble again and again, so a file is
+// reported once, until another one fails.
+void WarnOfGIFFrame(const imaging::TGIFFramesList& frames, const char* reason)
+{
+    static std::optional<QString> warnedOf;
+    if (warnedOf == frames.FileName)
+        return;
+    warnedOf = frames.FileName;
+    qWarning("Viewer: cannot show frame %d of %d of \"%s\": %s", frames.CurrentFrameIndex + 1,
+             frames.frameCount(), qUtf8Printable(frames.FileName), reason);
+}
+
+// Runs `step`, which puts up a frame of `frames`. A frame that cannot be put
+// up is reported and leaves the picture as it is.
+template <typename Step>
+void TryGIFFrame(const imaging::TGIFFramesList& frames, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WarnOfGIFFrame(frames, e.what());
+    } catch (...) {
+        WarnOfGIFFrame(frames, "unknown error");
+    }
+}
+
+} // namespace
 
 TFormViewer::TFormViewer(bool isPreViewer, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), IsPreViewer(isPreViewer)
@@ -110,8 +145,9 @@
 
 void TFormViewer::ShowPictureAtOnce(const platform::Bitmap32& picture)
 {
+    // The animation goes last: it plays on when the picture cannot be copied.
+    ImgView32Preview->setBitmap(picture);
     ViewingGIFFrames.reset();
-    ImgView32Preview->setBitmap(picture);
 }
 
 void TFormViewer::ShowGIFFramesAtOnce(std::unique_ptr<imaging::TGIFFramesList> frames)
@@ -123,12 +159,27 @@
 {
     if (!frames || frames->frameCount() == 0)
         return;
-    platform::Bitmap32 first(ImgView32Preview->width(), ImgView32Preview->height());
-    first.clear(platform::color32(0, 0, 0));
-    DrawGIFFrameScaled(frames->frame(0), first);
-    FadeInPicture(first);
-    if (platform::Bitmap32* layer = ImgView32Preview->layer())
-        imaging::SetBitmap32Resampler(*layer, 2);
+    platform::Bitmap32 first;
+    try {
+        first.setSize(ImgView32Preview->width(), ImgView32Preview->height());
+        first.clear(platform::color32(0, 0, 0));
+        DrawGIFFrameScaled(frames->frame(0), first);
+    } catch (const std::bad_alloc&) {
+        qWarning("Viewer: no memory to fade \"%s\" in, playing it at once",
+                 qUtf8Printable(frames->FileName));
+        // A fade still under way would put its own animation in place of this.
+        FinishFade();
+        ShowGIFFramesAtOnce(std::move(frames));
+        return;
+    }
+    FadeInPicture(std::move(first));
+    platform::Bitmap32* layer = ImgView32Preview->layer();
+    if (!layer) {
+        // The first frame went up without a fade; the others follow it there.
+        ShowGIFFramesAtOnce(std::move(frames));
+        return;
+    }
+    imaging::SetBitmap32Resampler(*layer, 2);
     ViewingGIFFramesNext = std::move(frames);
 }
 
@@ -142,15 +193,29 @@
 void TFormViewer::FadeInPicture(platform::Bitmap32&& picture)
 {
     ImgView32Preview->beginUpdate();
+    // An update left open would keep the view from ever painting again.
+    const auto closeUpdate = qScopeGuard([this] { ImgView32Preview->endUpdate(); });
     // A fade still under way ends at once: the picture it was bringing in,
     // not the one it was covering, is the base the new picture fades over.
     FinishFade();
-    platform::Bitmap32& layer = ImgView32Preview->addLayer(picture.boundsRect());
-    picture.moveContentTo(layer);
-    layer.setDrawMode(platform::DrawMode::Blend);
-    layer.setMasterAlpha(0);
+    platform::Bitmap32* layer = nullptr;
+    try {
+        layer = &ImgView32Preview->addLayer(picture.boundsRect());
+    } catch (const std::bad_alloc&) {
+        // Only the fade is lost: the view takes the picture's own pixels,
+        // which needs no further buffer.
+        qWarning("Viewer: no memory to fade a %d x %d picture in, showing it at once",
+                 picture.width(), picture.height());
+        ImgView32Preview->removeLayers();
+        ViewingGIFFrames.reset();
+        picture.moveContentTo(ImgView32Preview->bitmap());
+        ImgView32Preview->bitmapChanged();
+        return;
+    }
+    picture.moveContentTo(*layer);
+    layer->setDrawMode(platform::DrawMode::Blend);
+    layer->setMasterAlpha(0);
     ImgView32Preview->layerChanged();
-    ImgView32Preview->endUpdate();
 }
 
 void TFormViewer::Timer1Timer()
@@ -184,19 +249,24 @@
 
 void TFormViewer::TimerGIFTimer()
 {
-    try {
-        const std::int64_t now = imaging::gifClockMs();
-        if (ViewingGIFFrames && imaging::StepGIFFrames(*ViewingGIFFrames, now))
-            ImgView32Preview->setBitmap(
-                ViewingGIFFrames->frame(ViewingGIFFrames->CurrentFrameIndex));
-        platform::Bitmap32* layer = ImgView32Preview->layer();
-        if (layer && ViewingGIFFramesNext && imaging::StepGIFFrames(*ViewingGIFFramesNext, now)) {
-            DrawGIFFrameScaled(ViewingGIFFramesNext->frame(ViewingGIFFramesNext->CurrentFrameIndex),
-                               *layer);
-            ImgView32Preview->layerChanged();
-        }
-    } catch (...) {
-        // A frame that cannot be put up leaves the picture as it is.
+    const std::int64_t now = imaging::gifClockMs();
+    // Each animation on its own: trouble with one does not hold up the other.
+    if (ViewingGIFFrames) {
+        imaging::TGIFFramesList& frames = *ViewingGIFFrames;
+        TryGIFFrame(frames, [&] {
+            if (imaging::StepGIFFrames(frames, now))
+                ImgView32Preview->setBitmap(frames.frame(frames.CurrentFrameIndex));
+        });
+    }
+    platform::Bitmap32* layer = ImgView32Preview->layer();
+    if (layer && ViewingGIFFramesNext) {
+        imaging::TGIFFramesList& frames = *ViewingGIFFramesNext;
+        TryGIFFrame(frames, [&] {
+            if (imaging::StepGIFFrames(frames, now)) {
+                DrawGIFFrameScaled(frames.frame(frames.CurrentFrameIndex), *layer);
+                ImgView32Preview->layerChanged();
+            }
+        });
     }
 }
 
@@ -215,10 +285,18 @@
 void TFormViewer::setBlankPicture(const platform::Bitmap32& picture)
 {
     auto* panel = static_cast<platform::ImgView32*>(PanelBlank);
-    if (picture.empty())
+    if (picture.empty()) {
         panel->clearBitmap();
-    else
+        return;
+    }
+    try {
         panel->setBitmap(picture);
+    } catch (const std::bad_alloc&) {
+        // Black hides the show as well as the picture would.
+        qWarning("Viewer: no memory for the %d x %d blank picture, using black", picture.width(),
+                 picture.height());
+        panel->clearBitmap();
+    }
 }
 
 void TFormViewer::keyPressEvent(QKeyEvent* event)
